The texture tests encode images only from four-channel RGBA pixels, so no PNG stored as grey, grey with alpha, or plain RGB is ever decoded in them. Textures promise RGBA8 pixels whatever the file stores, and icons saved without an alpha channel are ordinary input. Please cover these three PNG layouts with a small image of known pixels. Check the size and the exact decoded bytes: grey should appear equally in red, green and blue, and a layout without alpha should come out opaque. Existing tests should keep encoding what they encode today.

The limit is in the `Encode` helper. Both writer calls receive a literal 4 as the component count, and the PNG call also receives a row stride of `w * 4`. Whatever a test wants to say about a texture, the bytes it starts from are encoded from RGBA. The declaration of `Texture` describes its contents as RGBA8 pixels in rows from the top, so a file with fewer channels has to be widened on load, and that widening deserves an exact check on a lossless format.

A test cannot get round this by passing shorter data to the present helper. A 3 x 2 grey image has 6 bytes, but the PNG writer is told to expect 4 components and a stride of 12, so it would read 24 bytes and run past the end of the vector. The channel count therefore has to reach the writer, and the stride has to follow from it.

I give `Encode` a trailing `channels` parameter that defaults to 4. With the default, the stride is still `w * 4` and the component count is still 4, so a call that names no channel count produces the same bytes as before. A second encoding helper would have to repeat the sink lambda, and a mandatory argument would disturb tests that have no interest in layouts. I also rename the vector parameter from `rgba` to `pixels`, because the old name would be wrong for a grey image. The JPEG branch takes the same count, so that the argument means the same thing in both branches.

The narrow input should come from the pattern the tests already use, not from three hand-written byte arrays. A small function, `Narrow`, walks the RGBA data four bytes at a time and keeps what the layout stores. For one channel that is the red value, used as grey. For three channels it is red, green and blue. Two channels need care, because PNG defines them as grey followed by alpha. Copying the first two bytes would put green where alpha belongs, so the second byte is taken from offset 3 instead.

Pixel 1 of the pattern is 40, 235, 128, 255, and it shows the difference between the layouts. As grey it is stored as 40 alone, with a stride of 3 for the whole row, and must decode to 40, 40, 40, 255. As grey with alpha it is stored as 40, 255 and must decode to the same four bytes. As RGB it is stored as 40, 235, 128 with a stride of 9, and must come back as 40, 235, 128, 255. Under the present lines, none of these three files can be produced.

The expected pixels then need little work. For the RGB layout they are the pattern itself, since its alpha is 255 and an absent alpha has to become 255 as well. For the two grey layouts I overwrite green and blue with red in the expected copy. Comparing the whole vector covers the byte count, the channel order and the order of rows together, because the six pixels have different red values. Width and height get their own checks, so that a wrong size is reported as such.

I keep this as a separate test, since for grey images the expected pixels differ from the bytes that were encoded, and a loop that compares the texture with its source would need exceptions. I add no JPEG case: that format is lossy, so an exact comparison of the widened channels is not available there, and the exact comparison is the purpose of this test.

One risk is whether the loader really asks the decoder for four channels in every layout. The declared RGBA8 format requires it, and the header says that the decoding is done by stb_image, which probably is asked to do the conversion. The pattern is opaque throughout, so the test makes no assumption about how partly transparent pixels are stored. Each check carries the name of its layout, so a failure shows which of the three was decoded wrongly.

@@ -15,7 +15,8 @@
 namespace {
 using namespace engine;
 
-std::vector<uint8_t> Encode(bool jpeg, int w, int h, const std::vector<uint8_t>& rgba) {
+// `pixels` holds `channels` bytes per pixel: 1 is grey, 2 grey and alpha, 3 RGB, 4 RGBA.
+std::vector<uint8_t> Encode(bool jpeg, int w, int h, const std::vector<uint8_t>& pixels, int channels = 4) {
     std::vector<uint8_t> out;
     // The writer takes a plain function pointer, so the lambda captures nothing and receives the
     // vector through ctx. It appends, because the encoder may deliver its output in several
@@ -24,8 +25,8 @@
         auto* v = static_cast<std::vector<uint8_t>*>(ctx);
         v->insert(v->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
     };
-    if (jpeg) stbi_write_jpg_to_func(sink, &out, w, h, 4, rgba.data(), 95);
-    else stbi_write_png_to_func(sink, &out, w, h, 4, rgba.data(), w * 4);
+    if (jpeg) stbi_write_jpg_to_func(sink, &out, w, h, channels, pixels.data(), 95);
+    else stbi_write_png_to_func(sink, &out, w, h, channels, pixels.data(), w * channels);
     return out;
 }
 
@@ -41,6 +42,21 @@
         px[i * 4 + 3] = 255;
     }
     return px;
+}
+
+// Keeps only what an image of this many channels stores of RGBA pixels, with red serving as the
+// grey. Pixel 1 of the pattern is 40, 235, 128, 255: it becomes 40 for one channel, 40, 255 for
+// two and 40, 235, 128 for three.
+std::vector<uint8_t> Narrow(const std::vector<uint8_t>& rgba, int channels) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        for (int c = 0; c < channels; ++c) {
+            // The second of two channels is alpha, not green.
+            const int from = channels == 2 && c == 1 ? 3 : c;
+            out.push_back(rgba[i + from]);
+        }
+    }
+    return out;
 }
 
 // The signature and header of a PNG that claims an enormous size (no pixel data follows).
@@ -75,6 +91,27 @@
         if (!k.jpeg) {
             EXPECT_EQ(tex->pixels(), source);  // lossless, rows from the top
         }
+    }
+}
+
+TEST_F(TextureTest, PngsWithFewerChannelsDecodeToRgba) {
+    struct Case {
+        const char* what;
+        int channels;
+    };
+    for (const Case& k : {Case{"grey png", 1}, Case{"grey and alpha png", 2}, Case{"rgb png", 3}}) {
+        auto expected = Pattern(3, 2);
+        auto bytes = Encode(false, 3, 2, Narrow(expected, k.channels), k.channels);
+        // Grey spreads to red, green and blue. Alpha is 255 throughout the pattern, which is also
+        // what a layout without alpha must give.
+        if (k.channels < 3) {
+            for (size_t i = 0; i < expected.size(); i += 4) expected[i + 1] = expected[i + 2] = expected[i];
+        }
+        auto tex = Texture2D::FromEncoded(bytes, k.what);
+        ASSERT_TRUE(tex) << k.what;
+        EXPECT_EQ(tex->width(), 3) << k.what;
+        EXPECT_EQ(tex->height(), 2) << k.what;
+        EXPECT_EQ(tex->pixels(), expected) << k.what;
     }
 }
 
